Several of the shared text-box rules are written out more than once. The focus highlight and the move on Enter each have separate logic for single-line and multi-line boxes, and refusing a key with a notice is coded differently for digits and for commas. These versions have drifted: after its notice closes, the digits rule checks that the box still exists before giving it the focus, while the comma rule uses its target widget unchecked. Give each of these behaviours one definition, and make the comma rule leave a vanished target alone. Notices, key handling and focus moves otherwise stay the same.

The rules concerned here do three things. They recolour a box as the focus comes and goes, they react to Enter, and they refuse a key with a notice. Each of these is spelled out at least twice. The two `HighlightOnFocus` overloads have identical bodies apart from the parameter type. The two `MoveOnEnter` overloads differ only in whether the code is set to 0. `ActOnEnter` tests for Enter a third time, and `DigitsOnly` compares with 13 as well, although `KeyRules::isEnter` already answers that question.

The refusal is where the repetition has a cost. `DigitsOnly` shows its notice, sets the code to 0, and gives the focus back only if asked and only if its `QPointer` is not null. `RefuseComma` sets the code to 0, shows its message, and then calls `setFocus` on the raw `focusAfter` pointer. Both wait for the user to close a message box, and the window's widgets can go away during that wait. Only the digits rule allows for this.

I could simply change the capture in `RefuseComma` to a `QPointer` and stop there. That would cure the symptom but leave two hand-written sequences that can drift again. I prefer one helper, `refuseKey`, which drops the key, shows the notice and then moves the focus if there is still a widget to receive it. Both rules then only decide which keys they refuse, which notice applies and where the focus goes.

The optional focus return in `DigitsOnly` fits this helper without an extra flag. When `focusBackAfterNotice` is false, I build the `QPointer` from `nullptr`, and the helper leaves the focus where it is. When it is true, the pointer holds the box. A null pointer therefore means that there is nothing to focus, whether nobody asked for it or the widget has since been destroyed. The year boxes of the selection windows ask for the focus back, and the receipt box in `frmCausali` does not, so both settings are in use.

`refuseKey` takes the notice and the guard by value, and this is deliberate. The handler's captures belong to the handler, and the handler belongs to the box. If the box is destroyed while the message is open, a guard read from the captures afterwards may already be gone along with them, whereas a parameter lives on the stack until the helper returns. Copying a `QPointer` and two `QString` values costs next to nothing beside showing a message box. Whether the box's own key processing copes with the box vanishing in the middle of a key is a separate question that still has to be checked in the control.

For Enter, I want one template that accepts either kind of box, an action, and a choice between passing the key on and dropping it. The two box types have no common base that offers `addKeyPress`, so a template suits them better than a base pointer. The choice is a small enum, `EnterKey`, because a bare `true` at the call would not say what it means. The public overloads keep their signatures and become one-line calls, so no window has to change.

The order inside that Enter helper matters. Today the multi-line version moves the focus first and then sets the code to 0. If the shared helper did the same, it would have to read its captured choice after the action has run. For `ActOnEnter` the action belongs to the window and may well close it, and the present handler touches nothing once `action()` returns. I therefore settle the code first and run the action last. For the multi-line box the result is the same: the focus moves, and the code is 0 when the handler returns.

Take code 13 as an example. In a `TextBox` with `MoveOnEnter`, the present lines focus the successor and leave the code at 13, and the new ones do exactly that through `EnterKey::Passed`. In a `TextArea`, the present lines focus the successor and end with 0, and `EnterKey::Dropped` gives the same outcome. With code 97, both versions return at once and leave the code at 97. In `ActOnEnter`, an empty condition still counts as true, and a condition that is set is still asked again at every Enter.

Now take a comma, code 44, typed into a euros box whose target is the cents box. Today the code becomes 0, the notice appears, and `setFocus` is called on the cents box. The new lines follow the same sequence with the same text, title and icon. If the cents box is destroyed while the notice is open, the present handler calls `setFocus` through a pointer to a dead object. With the guard, the pointer reads as null, the call is skipped, and the code is still 0.

In a digits box, code 55 passes untouched before and after, as do 8 and 13. Code 97 brings up the notice and ends at 0 in both versions. The one difference is that the code is now cleared before the notice rather than after it, as the comma rule already does. No later rule can notice this, because the key handlers run one after another and the next one starts only when this one returns.

The highlight needs nothing beyond a template holding the two registrations. Each box still captures its own resting colour, so two boxes in one window can go back to different colours. The comment about that belongs beside the shared body. I leave the upper-case, select-all, cents and button rules out of this, since none of them repeats the logic in question.

A test should pin the case that changes: attach the comma rule with a separate target, let the recording message object delete that target while the notice is being shown, and check that one notice appeared and the box's text is unchanged. Beside it, I would check that a living target receives the focus after a comma, that Enter adds no line break to a `TextArea` while its successor gains the focus, and that `DigitsOnly` returns the focus only when asked. Those checks hold today too, so they would guard the parts that must not move.

@@ -15,52 +15,76 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 
+namespace {
+
+// What becomes of an Enter that a rule has acted on: the box still receives it, or it is dropped.
+enum class EnterKey { Passed, Dropped };
+
+// Each box captures its own resting colour, so boxes sharing a window can return to different
+// colours.
+template <class Box>
+void attachHighlight(Box* box, unsigned int restingColor) {
+    box->addGotFocus([box] { box->setBackColor(Colors::Focus); });
+    box->addLostFocus([box, restingColor] { box->setBackColor(restingColor); });
+}
+
+// Runs the action at every Enter typed into the box. The code is settled first and nothing is read
+// after the action, since the action may close the window and destroy this handler with it.
+template <class Box, class Action>
+void attachEnter(Box* box, EnterKey key, Action action) {
+    box->addKeyPress([key, action = std::move(action)](int& code) {
+        if (!KeyRules::isEnter(code))
+            return;
+        if (key == EnterKey::Dropped)
+            code = 0;
+        action();
+    });
+}
+
+// Drops the key, shows the notice, then gives the focus to the widget. The guard is null if no
+// widget is wanted or if it was destroyed while the notice was open; the focus then stays put.
+// Notice and guard come by value, so they outlive a handler destroyed in the meantime.
+void refuseKey(int& code, Notice notice, QPointer<QWidget> focusAfter) {
+    code = 0;
+    MsgBox(notice.text, notice.icon, MsgButtons::OK, notice.title);
+    if (focusAfter)
+        focusAfter->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 Notice DigitsNotice() {
     return {QStringLiteral("Digitare solo valori numerici."), QStringLiteral("Attenzione: carattere non valido"),
             MsgIcon::Exclamation};
 }
 
-// Each box captures its own resting colour, so boxes sharing a window can return to different
-// colours.
 void HighlightOnFocus(TextBox* box, unsigned int restingColor) {
-    box->addGotFocus([box] { box->setBackColor(Colors::Focus); });
-    box->addLostFocus([box, restingColor] { box->setBackColor(restingColor); });
+    attachHighlight(box, restingColor);
 }
 
 void HighlightOnFocus(TextArea* box, unsigned int restingColor) {
-    box->addGotFocus([box] { box->setBackColor(Colors::Focus); });
-    box->addLostFocus([box, restingColor] { box->setBackColor(restingColor); });
+    attachHighlight(box, restingColor);
 }
 
 void SelectAllOnFocus(TextBox* box) {
     box->addGotFocus([box] { box->selectAll(); });
 }
 
-// Code 13 is Enter, as in KeyRules::isEnter. The code is left as it is, so the single-line box
-// still receives the Enter after the focus has moved on.
+// The single-line box still receives the Enter after the focus has moved on.
 void MoveOnEnter(TextBox* box, QWidget* successor) {
-    box->addKeyPress([successor](int& code) {
-        if (code == 13)
-            successor->setFocus(Qt::OtherFocusReason);
-    });
+    attachEnter(box, EnterKey::Passed, [successor] { successor->setFocus(Qt::OtherFocusReason); });
 }
 
+// The Enter is dropped, so the multi-line box inserts no line break.
 void MoveOnEnter(TextArea* box, QWidget* successor) {
-    box->addKeyPress([successor](int& code) {
-        // Setting the code to 0 drops the key, so the multi-line box inserts no line break before
-        // the focus leaves.
-        if (code == 13) {
-            successor->setFocus(Qt::OtherFocusReason);
-            code = 0;
-        }
-    });
+    attachEnter(box, EnterKey::Dropped, [successor] { successor->setFocus(Qt::OtherFocusReason); });
 }
 
 // An empty condition counts as always true. The condition is asked again at every Enter, so it can
 // depend on the window's current state.
 void ActOnEnter(TextBox* box, std::function<void()> action, std::function<bool()> condition) {
-    box->addKeyPress([action = std::move(action), condition = std::move(condition)](int& code) {
-        if (code == 13 && (!condition || condition()))
+    attachEnter(box, EnterKey::Passed, [action = std::move(action), condition = std::move(condition)] {
+        if (!condition || condition())
             action();
     });
 }
@@ -73,31 +97,23 @@
 // handler deals with typed keys.
 void DigitsOnly(TextBox* box, Notice notice, bool focusBackAfterNotice) {
     box->setDigitsOnly(true);
-    // The guard turns null if the box is destroyed, so the focus is only given back to a box that
-    // still exists once the notice has closed.
-    QPointer<TextBox> guard(box);
-    box->addKeyPress([guard, notice = std::move(notice), focusBackAfterNotice](int& code) {
+    QPointer<QWidget> guard(focusBackAfterNotice ? box : nullptr);
+    box->addKeyPress([guard, notice = std::move(notice)](int& code) {
         // Enter passes, so MoveOnEnter or ActOnEnter on the same box still see it.
-        if (code == 13 || KeyRules::isDigitOrBackspace(code))
-            return;
-        MsgBox(notice.text, notice.icon, MsgButtons::OK, notice.title);
-        code = 0;
-        if (focusBackAfterNotice && guard)
-            guard->setFocus(Qt::OtherFocusReason);
+        if (!KeyRules::isEnter(code) && !KeyRules::isDigitOrBackspace(code))
+            refuseKey(code, notice, guard);
     });
 }
 
 void RefuseComma(TextBox* box, QWidget* focusAfter) {
-    // Code 44 is the comma. The key is cleared before the message shows, then the focus moves to
-    // the given widget.
-    box->addKeyPress([focusAfter](int& code) {
-        if (code != 44)
-            return;
-        code = 0;
-        MsgBox(QString::fromUtf8("Non è necessario utilizzare la virgola.\r\n\r\n"
-                                 "Inserire i centesimi di euro nell'apposita casella."),
-               MsgIcon::Exclamation, MsgButtons::OK, QStringLiteral("Attenzione: carattere non valido"));
-        focusAfter->setFocus(Qt::OtherFocusReason);
+    Notice notice{QString::fromUtf8("Non è necessario utilizzare la virgola.\r\n\r\n"
+                                    "Inserire i centesimi di euro nell'apposita casella."),
+                  QStringLiteral("Attenzione: carattere non valido"), MsgIcon::Exclamation};
+    QPointer<QWidget> guard(focusAfter);
+    box->addKeyPress([guard, notice = std::move(notice)](int& code) {
+        // Code 44 is the comma.
+        if (code == 44)
+            refuseKey(code, notice, guard);
     });
 }
 
